The single instance tests can pass although a later start's file ends up in the wrong place. A file that is revealed a second time shortly after the first goes unnoticed. So does a later start that hands its file over and also reveals it itself. When the first program has ended, the next one is only asked whether it is the first, not whether it answers later starts. The tests should fail in these cases, because a user would see the same lesson opened twice, or a start that opens nothing.

The tests are meant to show that a later start's file reaches the program that holds the name, and that this happens properly. What they observe is narrower. They look at the return value of claim and at the list of revealed paths at one early moment, and some reveal callbacks throw away what they receive. A wrong delivery can therefore happen while every expectation still holds.

The first gap is in the waiting. Both loops that wait for revealed paths stop as soon as the expected number is there, namely size 3 in one test and a non-empty list in the other. The comparison follows at once. If the first program reveals the same path again on a later turn of the event loop, for example once on reading the data and once on the disconnect, the test has already compared and finished.

Take the start that hands over "/m/c.mp3" and suppose a faulty first program reveals it twice, 20 ms apart. With the present loop, revealed holds one entry when the loop condition is checked, the comparison with the single expected path succeeds, and the second entry comes too late, provided that laterStart has returned in between. If the event loop runs on for 100 ms after the expected count is reached, the list holds "/m/c.mp3" twice and the comparison fails.

I put this waiting into one helper, waitForRevealed, which takes the list and the expected count. It keeps the 5000 ms deadline and the 5 ms steps, and then waits another 100 ms. Waiting for count + 1 entries until the deadline would be stricter, but each correct run would then cost the full five seconds per call. A short fixed pause catches the likely duplicates at a small price. It cannot prove that nothing comes after 100 ms, and the comment claims no more than "a little longer".

The second gap is in laterStart. The instance it creates gets a callback that ignores its argument. A claim that returned HandedOver but also called its own reveal would look perfect from outside, while a user would get the file in two programs. I let the callback collect into ownRevealed and expect that list to be empty. The list is written in the later thread, so I read it after later.join(), which makes a lock unnecessary. The check sits in the helper itself, so each caller of laterStart gets it. It has to be an EXPECT, because an ASSERT macro cannot be used in a function that returns a value.

The header supports this expectation: the reveal callback is described as receiving a later start's file, and a later start is described as handing its file over and ending. So a program that hands over has nothing to reveal. Calling claim as the first program does not reveal its own argument either, at least for the empty path: the existing expectation lists exactly three paths, and the first program's own QString() is not an additional one among them.

In the test with three later starts, I also want to compare after each start instead of only at the end. At present, a wrong final list does not say which start caused it. With the new steps, the list is {"/m/lesson.mp3"} after the first start and {"/m/lesson.mp3", QString()} after the second. The empty entry matters in particular, because a start that names no file must still reach the first program once. The final comparison with all three paths stays as it is.

The third gap is in the test about the name becoming free again. Both callbacks there discard their argument, and the only statement about next is that claim returns First. A program that gets the lock but fails to listen at the socket could probably still return First, and later starts would then reach nobody. The test also ends the first program before it has answered anything, which is the easiest case for giving the name up.

I therefore let the first program answer one start with "/m/a.mp3" before it ends, and then let next answer one with "/m/b.mp3". Afterwards firstRevealed must hold only "/m/a.mp3" and nextRevealed only "/m/b.mp3". Under the present lines, a deaf next passes; under the new ones, laterStart does not deliver to it, nextRevealed stays empty and the comparison fails. The two lists are declared outside the inner block, so firstRevealed can still be compared after first is gone. The claim by next becomes an ASSERT_EQ, since the steps after it make no sense if it did not become the first. Its 2000 ms timeout stays.

The change only sharpens tests, so the program's behaviour is not touched. The expectations follow from the header's contract and from the deliveries that the tests already require, so they should hold with the present implementation. The cost is one pause of 100 ms per call of waitForRevealed, six calls in all, which is acceptable for tests that already start threads and talk over a local socket.

@@ -28,8 +28,9 @@
 {
     std::atomic<bool> done = false;
     SingleInstance::Start result = SingleInstance::Start::First;
+    QStringList ownRevealed;
     std::thread later([&] {
-        SingleInstance instance(name, [](const QString&) {});
+        SingleInstance instance(name, [&](const QString& path) { ownRevealed << path; });
         result = instance.claim(filePath, 5000);
         done = true;
     });
@@ -37,7 +38,19 @@
     while (!done && !deadline.hasExpired())
         QTest::qWait(5);
     later.join();
+    // The file belongs to the first program: the later start reveals nothing itself.
+    EXPECT_EQ(ownRevealed, QStringList());
     return result;
+}
+
+// Lets the answering program run until it has revealed count files, and then a
+// little longer, so that a file revealed twice is noticed too.
+void waitForRevealed(const QStringList& revealed, int count)
+{
+    QDeadlineTimer deadline(5000);
+    while (revealed.size() < count && !deadline.hasExpired())
+        QTest::qWait(5);
+    QTest::qWait(100);
 }
 
 TEST(SingleInstance, LaterStartsHandTheirFileToTheFirstWhichKeepsItsSocket)
@@ -48,12 +61,17 @@
     ASSERT_EQ(first.claim(QString()), SingleInstance::Start::First);
 
     EXPECT_EQ(laterStart(name, QStringLiteral("/m/lesson.mp3")), SingleInstance::Start::HandedOver);
+    waitForRevealed(revealed, 1);
+    EXPECT_EQ(revealed, QStringList{QStringLiteral("/m/lesson.mp3")});
+
+    // A start that names no file reaches the first as well, once.
     EXPECT_EQ(laterStart(name, QString()), SingleInstance::Start::HandedOver);
+    waitForRevealed(revealed, 2);
+    EXPECT_EQ(revealed, (QStringList{QStringLiteral("/m/lesson.mp3"), QString()}));
+
     // The later starts took nothing away: a third still reaches the first.
     EXPECT_EQ(laterStart(name, QStringLiteral("/m/b.mp4")), SingleInstance::Start::HandedOver);
-    QDeadlineTimer deadline(5000);
-    while (revealed.size() < 3 && !deadline.hasExpired())
-        QTest::qWait(5);
+    waitForRevealed(revealed, 3);
     EXPECT_EQ(revealed, (QStringList{QStringLiteral("/m/lesson.mp3"), QString(), QStringLiteral("/m/b.mp4")}));
 }
 
@@ -70,21 +88,29 @@
     SingleInstance first(name, [&](const QString& path) { revealed << path; });
     ASSERT_EQ(first.claim(QString()), SingleInstance::Start::First);
     EXPECT_EQ(laterStart(name, QStringLiteral("/m/c.mp3")), SingleInstance::Start::HandedOver);
-    QDeadlineTimer deadline(5000);
-    while (revealed.isEmpty() && !deadline.hasExpired())
-        QTest::qWait(5);
+    waitForRevealed(revealed, 1);
     EXPECT_EQ(revealed, QStringList{QStringLiteral("/m/c.mp3")});
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds)
 {
     const QString name = uniqueName();
+    QStringList firstRevealed;
+    QStringList nextRevealed;
     {
-        SingleInstance first(name, [](const QString&) {});
+        SingleInstance first(name, [&](const QString& path) { firstRevealed << path; });
         ASSERT_EQ(first.claim(QString()), SingleInstance::Start::First);
+        EXPECT_EQ(laterStart(name, QStringLiteral("/m/a.mp3")), SingleInstance::Start::HandedOver);
+        waitForRevealed(firstRevealed, 1);
     }
-    SingleInstance next(name, [](const QString&) {});
-    EXPECT_EQ(next.claim(QString(), 2000), SingleInstance::Start::First);
+    SingleInstance next(name, [&](const QString& path) { nextRevealed << path; });
+    ASSERT_EQ(next.claim(QString(), 2000), SingleInstance::Start::First);
+
+    // The next one does not only hold the name, it answers later starts too.
+    EXPECT_EQ(laterStart(name, QStringLiteral("/m/b.mp3")), SingleInstance::Start::HandedOver);
+    waitForRevealed(nextRevealed, 1);
+    EXPECT_EQ(firstRevealed, QStringList{QStringLiteral("/m/a.mp3")});
+    EXPECT_EQ(nextRevealed, QStringList{QStringLiteral("/m/b.mp3")});
 }
 
 }  // namespace
